When restoring a backup fails after the current documents have started moving out, and one of them cannot be moved back, that document is deleted with the staging folder. The message still says the data folder is unchanged.

Such documents must survive in the staging folder so that RecoverUnfinishedRestore can settle the restore, and the error must say how many are there and where. A restore killed while its documents are being put back should be undone, not completed. If it cannot be recorded as being undone, the old documents stay in staging. Failures that are fully undone keep today's message and cleanup.

RestoreDocumentFiles moves the current documents into outgoing, which lies in the staging folder, and then moves the copies from incoming into dataFolder. Both catch blocks assume that undoing these moves always succeeds. The first says that moveAll puts back what it moved, so the data folder is as it was. The second calls undo on movedOut and throws. In both cases the text in unchanged promises that no file of the data folder was changed.

That assumption is wrong in exactly the situation where it matters. A move has just failed, so another one may fail as well, for example because a network share refuses it. The document then still sits in outgoing when the exception leaves the function. The staging folder is a QTemporaryDir, which deletes its directory on destruction unless told otherwise, so the only copy of the current document goes with it. The user probably reads a line about a file that could not go back, directly below a sentence saying that nothing was changed.

Take a data folder with a.MT4 and b.MT4, and a backup with a.MT4 and c.MT4. Suppose c.MT4 cannot be moved in because a folder of that name already exists. The new a.MT4 goes back to incoming, and undo then returns the old documents. If b.MT4 returns and a.MT4 is refused, the present lines throw with the unchanged text and the destructor deletes the old a.MT4. With the new lines the staging folder stays with a.MT4 in it, and the message gives a count of 1 and the path of the folder.

Keeping the folder is the right remedy because recovery already exists for it. The contract of RecoverUnfinishedRestore is that old documents go back if the restore stopped before all of them had moved out, and that the rest of the backup moves in if it stopped later. Retrying inside the catch block would only shift the problem, since the last retry can fail too. A separate rescue folder would need its own clean-up and its own explanation to the user.

The marks have to agree with what is happening, though. In the second catch block movedOutMark has usually been written already, and recovery reads it as a restore to be completed. If I merely kept the folder, recovery would move the backup in beside the documents that had returned and then discard the one that had not. So the mark has to be withdrawn before the first old document goes back. This also settles a kill during the undo: if b.MT4 is back and a.MT4 is not, today's mark makes recovery complete the restore over a half-restored folder, while without the mark a.MT4 simply returns.

Withdrawing the mark can itself fail. RemoveFile from SaveFile.h suits this step, because it waits out the moments in which a share refuses a deletion. When mark was the call that threw, there is probably no mark file at all, so unmark first asks marked and treats an absent mark as success. If the mark really cannot be removed, I do not start the undo. The old documents then all stay in outgoing, the mark still describes the state truthfully, and recovery completes the restore. The data folder lacks its documents until then, which is unpleasant, but nothing is lost, and the error reports how many documents are in staging.

I prefer to switch automatic removal off before the first document moves out, and to switch it on again only when the outcome is known. Switching it off inside the catch blocks would cover only EFileError. An allocation failure passes both of them, and the destructor would still delete whatever outgoing holds. With removal off from the start, any unforeseen exit leaves the folder and its marks for recovery, and the success path turns removal on again just before returning the count.

Both catch blocks need the same decision, so it belongs in one helper, givenUp. It lists the documents in outgoing. If there are none, it allows removal and builds the same text as today, so a failure that is fully undone looks the same to the caller. If some remain, it leaves the folder alone and builds the new text. Counting the files is more reliable than parsing the message that undo returns. The exception type remains EFileError, so the callers' handling still fits.

One smaller case stays as it is. If a new document cannot go back to incoming but all the old ones return, the first text is still used, followed by the reason. No old document is lost there, and the staging folder can be deleted.

A test should pin down the ordinary failure first: with a folder named c.MT4 in the way, the old documents are back, the message is the present one and no staging folder remains. A successful restore should also leave no staging folder. A refused move back is hard to provoke portably, but its result can be built by hand: a staging folder with only the copied mark and one document in old, after which recovery must return that document. The comment at the top of the file also needs to say that the folder can outlive a failure.

@@ -3,8 +3,9 @@
  * data folder. A restore copies the backup into a staging folder inside the data folder, moves the
  * current documents out, then moves the copies in. It writes a marker file after the copying and
  * another after the moving out. Every move is a rename, and a failure puts the moved files back.
- * RecoverUnfinishedRestore reads those markers after a killed restore, either completes or undoes
- * it, and then deletes the staging folders.
+ * When an old document cannot be put back, the staging folder stays with the document in it.
+ * RecoverUnfinishedRestore reads those markers after a restore that was killed or left its staging
+ * folder, either completes or undoes it, and then deletes the staging folders.
  */
 #include "DocumentTransfer.h"
 
@@ -84,6 +85,31 @@
 
 bool marked(const QString& staging, const QString& step) {
     return QFileInfo::exists(QDir(staging).filePath(step));
+}
+
+// Takes a mark back; false when it still stands.
+bool unmark(const QString& staging, const QString& step) {
+    // A step that was never marked needs no deletion; RemoveFile waits out a network share that
+    // refuses the deletion for a moment.
+    return !marked(staging, step) || RemoveFile(QFile::encodeName(QDir(staging).filePath(step)));
+}
+
+// The error of a restore that failed after the moving out began. The staging folder is released
+// for deletion only when no old document is left in outgoing; otherwise it stays for
+// RecoverUnfinishedRestore.
+EFileError givenUp(QTemporaryDir& staging, const QString& outgoing, const QString& reason) {
+    const qsizetype left = FileList::FilesWithExtensions(outgoing, {FileList::Extension}).size();
+    if (left == 0) {
+        staging.setAutoRemove(true);
+        return EFileError(
+            QStringLiteral("復元を中止しました。データフォルダのファイルは変更していません。\r\n") +
+            reason);
+    }
+    return EFileError(QStringLiteral("復元を中止しましたが、%1 件のファイルがデータフォルダに"
+                                     "戻っていません。作業フォルダ「%2」に残してあり、"
+                                     "次回、中断された読み込みとして処理します。\r\n")
+                          .arg(QString::number(left), staging.path()) +
+                      reason);
 }
 
 // Moves the documents of from into to, each under a name free in to.
@@ -194,28 +220,34 @@
                                         "データフォルダのファイルは変更していません。\r\n%2")
                              .arg(failure.FileName, failure.Reason));
     }
-    const QString unchanged =
-        QStringLiteral("復元を中止しました。データフォルダのファイルは変更していません。\r\n");
+    // From here on the staging folder may hold the only copy of an old document, so it is deleted
+    // only once the restore has succeeded or every old document is back.
+    staging.setAutoRemove(false);
     std::vector<Move> movedOut;
     try {
-        // moveAll puts back what it moved before it throws, so this failure leaves the data folder
-        // as it was.
+        // moveAll puts back what it moved before it throws; what it could not put back is still in
+        // outgoing, and the copied mark alone lets recovery return it.
         movedOut =
             moveAll(FileList::FilesWithExtensions(dataFolder, {FileList::Extension}), outgoing);
     } catch (const EFileError& error) {
-        throw EFileError(unchanged + error.message());
+        throw givenUp(staging, outgoing, error.message());
     }
     try {
-        // The mark is written before moving in, so from here on a killed restore is completed by
-        // recovery rather than undone.
+        // The mark is written before moving in, so a restore killed while moving in is completed
+        // by recovery rather than undone.
         mark(staging.path(), movedOutMark);
         moveAll(FileList::FilesWithExtensions(incoming, {FileList::Extension}), dataFolder);
     } catch (const EFileError& error) {
         // This puts the old documents back; the new ones already went back into incoming inside
-        // moveAll.
-        throw EFileError(undo(movedOut, unchanged + error.message()));
+        // moveAll. The mark goes first, so that recovery undoes a restore stopped in between.
+        // While the mark stands, recovery would complete the restore, so nothing is put back then.
+        const QString reason = unmark(staging.path(), movedOutMark)
+                                   ? undo(movedOut, error.message())
+                                   : error.message();
+        throw givenUp(staging, outgoing, reason);
     }
     // The old documents go with the staging folder.
+    staging.setAutoRemove(true);
     return copied.Copied;
 }
 
